The HRV benchmarks time the full analysis at one place only: five minutes starting at second 1800 of the hour recording. They cannot show how the cost of a just-opened record depends on where the stretch lies, or how the cost on an already positioned buffer grows with stretch length. Please add measurements for both. Keep the two existing five-minute benchmarks under their present names and on the same stretch. The warm measurements should exclude the first trip to the stretch, which today is timed, and should report how many intervals were analysed, as the cold ones do.

Both full-analysis benchmarks call `Analyze(record, 1800, 300, true)`. The cold one constructs and opens a `FileBuffer` inside the timed loop, so its figure combines opening the file, reaching second 1800 and analysing 300 seconds. The warm one opens the record once before the loop and repeats the same call. With one start and one length, neither figure can be split any further.

The start matters because the buffer keeps a window in front of the file and loads further parts as they are needed. The benchmarks ask for a window of 1,000,000 bytes, and an hour of samples is probably far larger than that. Reaching a late stretch therefore probably costs more than reaching an early one, but a single start cannot confirm it or show by how much. If the cold time rises with the start, the trip through the file is the thing to improve. If it stays flat, the analysis itself is.

The length matters for the warm case. The HRV page has an adjustable analysis length, and `VarAnalyzer` has `SetAnalysisLength` for it, with 300 as the default. Detection work should grow with the stretch, while the spectrum uses a fixed transform size and is probably closer to a constant cost. Several lengths let a reader separate the growing part from the constant part, which one five-minute figure cannot do.

The warm benchmark also has a flaw that longer stretches would make worse. Its comment says the buffer is already positioned, but nothing positions it before the loop, so the first timed iteration makes the trip from a freshly opened record. The library calls a benchmark function again with larger iteration counts, and each call opens a new record. The slower an iteration is, the fewer of them there are to dilute that first one. One untimed `Analyze` of the same stretch before the loop makes the comment true. The existing warm figure may drop slightly, which is the intended correction.

I could attach arguments directly to the two existing benchmarks, but the library appends arguments to the reported name, so anyone comparing results by exact name would lose the match. Instead I move the bodies into `AnalyzeCold` and `AnalyzeWarm`, let the existing benchmarks call them with the present values, and register two new ones: `BM_ColdAnalysisByPlace` and `BM_WarmAnalysisByLength`. I also decide against a full grid of starts and lengths. It would multiply the running time, and each of the two questions needs only one variable to move.

For the cold series I take starts 10, 1200, 2400 and 3290. The detector clamps a stretch to one second inside the record's ends, so a start of 0 or an end of 3600 would be shortened. With a margin of 10 seconds, the first stretch covers 10 to 310 and the last covers 3290 to 3590, so each covers a full 300 seconds. I derive these starts from named constants for the record length, the stretch length and the margin, and the simulation plan takes its 3600 seconds from the same constant, so the starts follow if the recording length changes. The existing benchmark already covers 1800, so I do not repeat it.

For the warm series I keep the start at 1800 and use lengths 60, 600 and 1200, with the existing benchmark supplying 300. The longest stretch ends at 3000, well inside the record. `AnalyzeWarm` passes the length to `SetAnalysisLength` as well, because a stretch much shorter than the requested length draws a warning in the report. Without that, the 60-second run would measure a page that asked for 300 seconds and received less. For the five-minute benchmark the call sets the default value again.

Take the warm benchmark as it stands: it opens the record, and its first timed call on 1800 to 2100 includes the trip there. With the new code the same benchmark analyses 1800 to 2100 once untimed, and every timed call then repeats it on a buffer left near that stretch. The window may still have to reload parts of a long stretch, and that belongs in the figure, since scrolling back and forth does the same. A 600-second run covers 1800 to 2400, and at the recording plan's default 75 beats per minute it should report about 750 intervals, against about 375 for five minutes.

The warm helper sets the `intervals` counter after the loop, as the cold code already does, so a time can be read against the work done. The cold benchmark still runs first and already carries that counter, so no new counter name appears in the output. There is little to pin down in a unit test, but a run should be checked for three things: both existing names appear without a suffix, the cold series reports similar interval counts at all four starts, and the warm counts grow roughly in proportion to the length. A zero count would mean the recording was not read, and the time beside it would be meaningless.

@@ -1,6 +1,7 @@
 // Costs of the HRV analysis on a one-hour simulated recording read from its .cardio file: a full
-// five-minute analysis as the HRV page runs it (from a cold and from a warm buffer), the heart-rate
-// call of the cardiogram label, and the indices of a five-minute series alone.
+// five-minute analysis as the HRV page runs it (from a cold and from a warm buffer), the cold one at
+// several places of the file and the warm one over several lengths, the heart-rate call of the
+// cardiogram label, and the indices of a five-minute series alone.
 #include "hrv/var_analyzer.h"
 #include "tests/hrv/sim_recording.h"
 
@@ -13,6 +14,13 @@
 
 namespace {
 
+constexpr int kRecordSeconds = 3600;
+// The stretch analysed where a benchmark does not vary it, s.
+constexpr int kStretchStart = 1800;
+constexpr int kStretchLength = 300;
+// Kept free at both ends of the record, so that no stretch is clamped, s.
+constexpr int kEndMargin = 10;
+
 // Written once per run into the temporary folder and removed at exit.
 const std::string &HourRecording()
 {
@@ -21,7 +29,7 @@
             (std::filesystem::temp_directory_path() / ("corvanta-hrv-bench-" + std::to_string(getpid()) + ".cardio"))
                 .string();
         SimRecordingPlan plan;
-        plan.seconds = 3600;
+        plan.seconds = kRecordSeconds;
         plan.hrvSd = 0.05;
         WriteSimRecording(p, plan);
         std::atexit([] { std::filesystem::remove(HourRecording()); });
@@ -30,31 +38,65 @@
     return path;
 }
 
-// Reopened every time: the page analyses a record just opened, at a place far into the file.
-void BM_FiveMinuteAnalysisOfAnHourCold(benchmark::State &state)
+// Reopened every time: the page analyses a record just opened, five minutes from `start` on.
+void AnalyzeCold(benchmark::State &state, double start)
 {
     const std::string &path = HourRecording();
     VarAnalyzer analyzer;
     for (auto _ : state) {
         FileBuffer record;
         record.Open(1'000'000, 14, MString::FromUtf8(path), false);
-        benchmark::DoNotOptimize(analyzer.Analyze(record, 1800, 300, true));
+        benchmark::DoNotOptimize(analyzer.Analyze(record, start, kStretchLength, true));
     }
     state.counters["intervals"] = analyzer.Core().IntervalCount();
     state.counters["file MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
+
+void BM_FiveMinuteAnalysisOfAnHourCold(benchmark::State &state)
+{
+    AnalyzeCold(state, kStretchStart);
+}
 BENCHMARK(BM_FiveMinuteAnalysisOfAnHourCold)->Unit(benchmark::kMillisecond);
 
+// From the beginning of the file to its end: what reaching the place adds to the analysis.
+void BM_ColdAnalysisByPlace(benchmark::State &state)
+{
+    AnalyzeCold(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_ColdAnalysisByPlace)
+    ->ArgName("start")
+    ->Arg(kEndMargin)
+    ->Arg(kRecordSeconds / 3)
+    ->Arg(kRecordSeconds * 2 / 3)
+    ->Arg(kRecordSeconds - kStretchLength - kEndMargin)
+    ->Unit(benchmark::kMillisecond);
+
 // The same stretch again with the buffer already positioned (scrolling the page back and forth).
-void BM_FiveMinuteAnalysisOfAnHourWarm(benchmark::State &state)
+void AnalyzeWarm(benchmark::State &state, double length)
 {
     FileBuffer record;
     record.Open(1'000'000, 14, MString::FromUtf8(HourRecording()), false);
     VarAnalyzer analyzer;
+    analyzer.SetAnalysisLength(length);
+    // Untimed: takes the buffer to the stretch.
+    analyzer.Analyze(record, kStretchStart, length, true);
     for (auto _ : state)
-        benchmark::DoNotOptimize(analyzer.Analyze(record, 1800, 300, true));
+        benchmark::DoNotOptimize(analyzer.Analyze(record, kStretchStart, length, true));
+    state.counters["intervals"] = analyzer.Core().IntervalCount();
+}
+
+void BM_FiveMinuteAnalysisOfAnHourWarm(benchmark::State &state)
+{
+    AnalyzeWarm(state, kStretchLength);
 }
 BENCHMARK(BM_FiveMinuteAnalysisOfAnHourWarm)->Unit(benchmark::kMillisecond);
+
+// Shorter and longer stretches than the five minutes above: how the cost grows with the length.
+void BM_WarmAnalysisByLength(benchmark::State &state)
+{
+    AnalyzeWarm(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_WarmAnalysisByLength)->ArgName("length")->Arg(60)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
 
 // The cardiogram label's call over the six seconds before the end.
 void BM_HeartRateLabelCall(benchmark::State &state)
